The press-hint test repeats itself. The hint that leads to the title and the hint that goes on are each typed out twice in both languages. The results screen is put mid-roll by hand in two places. Two tests each record a screen's texts in their own way, and one of them relies on an explicit clear so that one screen cannot pass on another's line. Please have each of these stated once, so that a reworded hint or a change to the roll is followed in a single place. Every screen, language and check must stay as it is.

The first test holds a table of screens. Each row has a name, a maker and the expected line in Japanese and in English. The loop makes each scene in each language, draws it and looks for the expected line among the recorded texts. The second test puts a ResultScene one frame short of the count at which it may be left, and checks that no drawn text contains "次へ". What both tests check is sound. The trouble is how much of it is written more than once.

The expected lines are the plainest case. "Space / Return / ボタン7 / Esc / Back : タイトルへ" and its English counterpart stand in the game over row and again in the ranking table row. "Space / Return / ボタン7 : 次へ" and its counterpart stand in both results rows. These pairs are not equal by accident, because in each pair the two screens are meant to say the same thing. If the wording of one changes, somebody has to find the other copy, and nothing in the table says that the two belong together.

The rolling results are the second case. The rolled-out row builds a ResultScene from 100, 100, 100, 0, sets state to ResultRolling and sets rollCounter to RollFramesBeforeLeaving. The second test does the same with RollFramesBeforeLeaving - 1. The two set-ups differ only in that one number, and the number is the whole point of the comparison. At present the reader has to compare two blocks, one using a pointer and one a local object, to see that nothing else differs.

The third case is the recording. The first test keeps one TextDrawRecorder for the whole double loop, so it has to clear the shared record before each draw. Its own comment explains why: both results screens expect the same line, so without the clear the second would pass on what the first one drew. The second test has a recorder of its own and needs no clear. Correctness in the first test therefore hangs on one statement in the middle of a loop, which is easy to lose when the loop is reworked.

I introduce a small struct, HintLine, with a japanese and an english member, and two constants, ToTitleLine and NextLine, for the lines that two screens share. Screen then holds one HintLine in place of two loose strings. Rows with a line of their own write the pair in braces, and the four rows that share a line name the constant. The text pairs that only one screen shows stay in the table, because moving them out would separate a screen from its expectation and remove no repetition.

The obvious alternative for the expected lines is to ask the program for them, since press_hint.h declares ToTitleHint and NextHint. I reject that. The test would then compare the program's text with itself, and a hint that named the wrong key would still pass. The literals are what make this check worth having, so they stay literals, each written once.

For the roll I add RollingResults, which takes the roll count and returns the scene in a unique_ptr. The rolled-out row calls it with RollFramesBeforeLeaving and the second test with RollFramesBeforeLeaving - 1, so the one-frame difference is visible in the calls themselves. It returns a unique_ptr to ResultScene rather than to Scenes. The std::function in the table converts that to the base pointer by itself, just as it already does with the make_unique results.

For the recording I add TextsDrawnBy, which takes a scene, creates a recorder, draws the scene and returns the texts as strings. The recorder's constructor empties the shared record and its destructor stops the observer, so each call begins with an empty record without anybody having to remember it. The explicit clear is then redundant and goes. Its reason moves into the comment on the helper, so that nobody later widens the recorder's lifetime to the whole loop without knowing what depends on it.

The timing of the recording needs some care. Today the clear comes after the scene is made and just before draw, so a text drawn by a constructor would not count. In the helper the recorder is created after the scene already exists, and draw follows at once, so the same holds. The second test also creates its recorder after the scene today, so its order does not change either. The returned strings are copies, so they stay valid when the next recorder empties the record.

Take the "results, rolled out" row in Japanese. Under the present lines the scene has rollCounter equal to RollFramesBeforeLeaving, the record is cleared, the scene draws, and the loop sets shown when a text equals "Space / Return / ボタン7 : 次へ". Under the new lines RollingResults gives a scene with the same state and counter, TextsDrawnBy gives the texts of that one draw, and std::find looks for the same string, which now comes from NextLine. The comparison is still equality of the whole text, so a hint with one key too many still fails.

Now take the second test. RollFramesBeforeLeaving is 350, so both the present and the new lines draw a scene whose rollCounter is 349. Each recorded text is searched for "次へ", and each search must give std::string::npos. The check remains one EXPECT_EQ per text, so a failure still points at the text concerned. I keep the scene in a named variable rather than nesting the calls inside the range-for, which reads better and leaves no question about how long the scene lives.

On a failure in the first test, the message still carries the expected line, because the EXPECT_TRUE keeps streaming it, and the SCOPED_TRACE with the language and the screen's name is left alone. I write the condition as a comparison inside EXPECT_TRUE rather than as EXPECT_NE on two iterators, since printed iterators would tell nobody anything. The file needs algorithm for std::find and vector for the returned texts, so it includes both itself instead of relying on another header for them.

No new test case is needed, since this is a refactoring of tests and the behaviour they pin down is the same. What matters when checking it is that the table still has its eight rows, that each row keeps its own pair of texts or the constant with exactly that pair, and that both languages are still walked. A worthwhile manual check is to alter one word of NextLine for a moment and see that both results rows fail, which shows that the constant really reaches both of them.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "menus/game_over_scene.h"
 #include "menus/press_hint.h"
@@ -22,6 +24,37 @@
 // so the expected lines below say Button 7.
 constexpr int PadButton3 = 64;
 
+// The line a screen shows, as each language words it.
+struct HintLine {
+    const char* japanese;
+    const char* english;
+};
+
+// The lines that two screens share, with attack bound to Space and PadButton3. Written out rather than
+// taken from press_hint.h, which is what they check.
+constexpr HintLine ToTitleLine = {"Space / Return / ボタン7 / Esc / Back : タイトルへ",
+                                  "Space / Return / Button 7 / Esc / Back : to the title"};
+constexpr HintLine NextLine = {"Space / Return / ボタン7 : 次へ", "Space / Return / Button 7 : next"};
+
+// The results with their roll at `rollCounter`, set by hand, which spares the tests running the roll
+// frame by frame.
+std::unique_ptr<ResultScene> RollingResults(int rollCounter) {
+    auto result = std::make_unique<ResultScene>(100, 100, 100, 0);
+    result->state = ResultRolling;
+    result->rollCounter = rollCounter;
+    return result;
+}
+
+// The texts of one draw of `scene`. Each call has a recorder of its own, which starts empty: screens that
+// expect the same line would otherwise pass on what an earlier one drew.
+std::vector<std::string> TextsDrawnBy(Scenes& scene) {
+    TextDrawRecorder recorder;
+    scene.draw();
+    std::vector<std::string> texts;
+    for (const DrawnText& drawn : TextDrawRecorder::Drawn()) texts.push_back(drawn.text);
+    return texts;
+}
+
 class PressHintTest : public MenuFixture {
 protected:
     // The language outlasts a test, and the first test here ends in English. Putting Japanese back
@@ -37,58 +70,40 @@
     struct Screen {
         const char* name;
         std::function<std::unique_ptr<Scenes>()> make;
-        const char* japanese;
-        const char* english;
+        HintLine line;
     };
     // Makers rather than finished scenes: both languages build their own scene after UseLanguage,
     // so a line fixed when the scene is made is checked as well as one chosen while drawing.
     const Screen screens[] = {
-        {"game over", [] { return std::make_unique<GameOverScene>(); }, "Space / Return / ボタン7 / Esc / Back : タイトルへ",
-         "Space / Return / Button 7 / Esc / Back : to the title"},
-        {"ranking table", [] { return std::make_unique<RankScene>(); }, "Space / Return / ボタン7 / Esc / Back : タイトルへ",
-         "Space / Return / Button 7 / Esc / Back : to the title"},
-        {"results, waiting", [] { return std::make_unique<ResultScene>(100, 100, 100, 0); },
-         "Space / Return / ボタン7 : 次へ", "Space / Return / Button 7 : next"},
-        {"results, rolled out",
-         [] {
-             // Set by hand to the first count at which a confirm leaves, which spares the test
-             // running the roll frame by frame.
-             auto result = std::make_unique<ResultScene>(100, 100, 100, 0);
-             result->state = ResultRolling;
-             result->rollCounter = RollFramesBeforeLeaving;
-             return result;
-         },
-         "Space / Return / ボタン7 : 次へ", "Space / Return / Button 7 : next"},
+        {"game over", [] { return std::make_unique<GameOverScene>(); }, ToTitleLine},
+        {"ranking table", [] { return std::make_unique<RankScene>(); }, ToTitleLine},
+        {"results, waiting", [] { return std::make_unique<ResultScene>(100, 100, 100, 0); }, NextLine},
+        // The first count at which a confirm leaves.
+        {"results, rolled out", [] { return RollingResults(RollFramesBeforeLeaving); }, NextLine},
         {"the title's ranking, its other page", [] { return std::unique_ptr<Scenes>(MakeRankingScene()); },
-         "L : 世界ランキング", "L : world ranking"},
+         {"L : 世界ランキング", "L : world ranking"}},
         {"the World page, its other page and next board", [] { return std::unique_ptr<Scenes>(MakeWorldRankingScene()); },
-         "J : このマシン  L : ステージ1", "J : local  L : Stage 1"},
+         {"J : このマシン  L : ステージ1", "J : local  L : Stage 1"}},
         {"the World page's last board", [] { return std::unique_ptr<Scenes>(MakeWorldRankingScene(3)); },
-         "J : ステージ2", "J : Stage 2"},
+         {"J : ステージ2", "J : Stage 2"}},
         {"name entry", [] { return std::make_unique<RankScene>(1000, 3); },
-         "I/K : 文字を選ぶ　J/L : 桁を移る　Space / ボタン7 : 決定", "I/K : letter   J/L : place   Space / Button 7 : save"},
+         {"I/K : 文字を選ぶ　J/L : 桁を移る　Space / ボタン7 : 決定", "I/K : letter   J/L : place   Space / Button 7 : save"}},
     };
     // The order is up, right, down, left, then attack: the name entry line reads I/K for the
     // letter and J/L for the place. A hint with its key names written into it could not match
     // these.
     KeyBindings = {'I', 'L', 'K', 'J', VK_SPACE, 'C', 'Q', 'E', 'P'};
     PadBindings[ActionAttack] = PadButton3;
-    TextDrawRecorder recorder;
     for (const char* language : {Japanese, English}) {
         ASSERT_TRUE(UseLanguage(language));
         for (const Screen& screen : screens) {
             SCOPED_TRACE(std::string(language) + ": " + screen.name);
             std::unique_ptr<Scenes> scene = screen.make();
-            // The record is shared by all screens. Both results screens expect the same line, so
-            // without this the second would pass on what the first one drew.
-            TextDrawRecorder::Drawn().clear();
-            scene->draw();
-            const std::string expected = language == Japanese ? screen.japanese : screen.english;
-            bool shown = false;
+            const std::vector<std::string> texts = TextsDrawnBy(*scene);
+            const std::string expected = language == Japanese ? screen.line.japanese : screen.line.english;
             // The whole text must be equal, so a hint with a key too many or too few fails. The
             // other texts a screen draws are ignored.
-            for (const DrawnText& text : TextDrawRecorder::Drawn()) shown = shown || text.text == expected;
-            EXPECT_TRUE(shown) << expected;
+            EXPECT_TRUE(std::find(texts.begin(), texts.end(), expected) != texts.end()) << expected;
         }
     }
 }
@@ -96,14 +111,10 @@
 // A confirm pressed mid-roll does nothing, so nothing says to press one.
 TEST_F(PressHintTest, TheRollSaysNothingUntilItMayBeLeft) {
     // One frame short of the count that the rolled-out screen above uses.
-    ResultScene result(100, 100, 100, 0);
-    result.state = ResultRolling;
-    result.rollCounter = RollFramesBeforeLeaving - 1;
-    TextDrawRecorder recorder;
-    result.draw();
+    const std::unique_ptr<ResultScene> result = RollingResults(RollFramesBeforeLeaving - 1);
     // Looks for the words both results hints end in, not the full line, so the test holds whatever
     // keys are bound.
-    for (const DrawnText& text : TextDrawRecorder::Drawn()) EXPECT_EQ(text.text.find("次へ"), std::string::npos);
+    for (const std::string& text : TextsDrawnBy(*result)) EXPECT_EQ(text.find("次へ"), std::string::npos);
 }
 
 // The four lowest bits are directions and give arrows. From 16 up a bit gives its place counted
